The INIT answer is only understood when Version comes directly after "200 Command OK" and Port directly after Version. If a panel puts another Name=value field in front of either one, the Ethernet dialog fails even though both numbers are there. Over USB, a field ahead of Version makes the handshake report 1.0.0 instead of the real version. Please accept additional well-formed fields, with names made of letters, digits, hyphens or underscores, before Version and between Version and Port. Version must still come before Port, and answers accepted today must give the same numbers.

The INIT answer is text made of "200 Command OK" followed by comma-separated fields, but the present code does not treat it that way. ParseVersion matches the single literal "200 Command OK,Version=V" and then reads three numbers. ParseEthernetInitAnswer then demands the literal ",Port=" at exactly the position where the version ended. Both places therefore fix the neighbours of a field as well as the field itself.

Take the answer "200 Command OK,Version=V1.2.3,Mode=2,Port=5000" on the Ethernet side. ParseVersion succeeds and gives 66051, but the next characters are ",Mode=2", so the ",Port=" literal does not match and ParseEthernetInitAnswer returns false. In OnReply that sends the step to failed, although the code is 200 and both numbers are in the text.

The USB side fails more quietly. For "200 Command OK,Model=AX4,Version=V1.2.3" the long literal does not match, so ParseUsbInitAnswer returns false. UsbHandshake then stores kUnknownVersion, which is 65536 or 1.0.0, and still returns true. The caller gets a successful handshake with the wrong version and no sign that the real one was in the reply.

There is also an asymmetry. ParseEthernetInitAnswer does not check what follows the port digits, and the USB parser stops once it has the version. Additional text at the end is therefore harmless today, while the same text one position earlier is fatal. Nothing in the code suggests that this difference is intended; it probably just follows from matching long literals.

I want the parsers to find a field by its name. The opening becomes the literal "200 Command OK" alone, and a helper, SeekField, moves from one ",Name=value" to the next until it reaches the wanted name. It leaves the position at the start of that field's value, so the existing digit reading continues from there unchanged. ParseVersion seeks Version, and ParseEthernetInitAnswer seeks Port from the position where the version ended.

The obvious shortcut is to call find on the reply for ",Version=V" and ",Port=". I don't want that, because find would also match across malformed text or in a later line of the same reply. It would accept "V1.2.345,Port=5000", for example, where the version part is too long and which is refused today. Stepping field by field means that everything between the opening and the wanted field has to be well formed.

A field that may be passed over needs a comma, a name, an equals sign and a value. I limit names to ASCII letters, digits, hyphen and underscore, and a name must have at least one character. "V1.2.3,,Port=5000" and "V1.2.3,junk,Port=5000" therefore remain failures, as does a space after the comma. The value may hold anything except a comma, CR or LF. A value that contains a comma itself is split there, and the answer is refused unless the remainder happens to look like another field.

Ending a value at CR or LF keeps the search inside the first line. After a skipped value SeekField needs a comma next, so a CR stops it and it returns false. A reply such as "200 Command OK,Model=AX4\r\n,Version=V1.2.3" still yields no version. That matters because one read may hold more than one line, and the second line is not part of this answer.

Version and Port themselves need a rule of their own. If SeekField treated them as ordinary fields to skip, it would accept an answer with Port ahead of Version on USB, or with Version given twice on Ethernet. Today both of those are refused, and I see no reason to guess which value is meant. So when either known name turns up while the other is wanted, SeekField returns false. Once the wanted name is found, its value has to parse, and there is no second attempt further on.

I split the reading of "Vmm.nn.bb" out of ParseVersion into VersionValue, so that finding the field and reading its value are two separate steps. The digit limits stay at two for each part, and PackVersion still computes the result. The port still takes up to five digits and still has to be at most 0xFFFF. The output parameters are still assigned only after everything has been read, so a failed parse does not leave half a result behind.

With these rules the first example goes differently. After the version, SeekField reads the name Mode, skips the value 2, reads the name Port and stops at 5000. The result is version 66051 and port 5000, and OnReply reaches done. In the USB example it skips Model with the value AX4, finds Version, and UsbHandshake reports 66051 instead of 65536.

The plain answer "200 Command OK,Version=V1.2.3,Port=5000" must not change. SeekField finds each wanted name on its first attempt and consumes exactly the characters that the long literals consumed before. The loop also always ends, because each pass consumes at least a comma, a name character and an equals sign. An answer cut off after any of these makes Name, Literal or Digits return false, so the position never goes beyond the end of the text.

The signatures stay as they are, so the TCP command link, which feeds its replies to OnReply, gains the Ethernet behaviour without any work of its own. The USB link gets it through UsbHandshake. Neither side sends anything different. The fallback to 1.0.0 stays for an INIT 200 that has no readable version, since a panel that does not give its version is accepted now and should still be accepted.

Tests should pin both examples with their exact numbers, and a case with several additional fields in front of each known one. The refusals need cases as well: Port ahead of Version, a repeated Version before Port, an empty name, a field without an equals sign, and a Version that appears only after a CR LF. A USB handshake with a field ahead of Version should check that the result is 66051, because the return value alone is true both before and after. The existing cases for plain answers should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the text exchange that opens a link. JudgeReply judges a single read for a leading number
  * and a CR LF, and Command sends a command and polls the link until such a read comes or 1000 ms
- * pass. The INIT parsers read the version and port after a fixed prefix. EthernetDialog steps
- * through greeting, NOOP and INIT by reply codes, EthernetExchange drives it with Command, and
- * UsbHandshake sends NOOP, QUIT and INIT in a row.
+ * pass. The INIT parsers find the version and port by field name after a fixed opening and step
+ * over fields they do not know. EthernetDialog steps through greeting, NOOP and INIT by reply
+ * codes, EthernetExchange drives it with Command, and UsbHandshake sends NOOP, QUIT and INIT in a
+ * row.
  */
 #include "linkrelay/protocol/command.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kNoCode = -1;
+
+// An INIT answer is this opening followed by fields of the form ",Name=value". The two fields
+// named here are the ones that are read, Version before Port; others may stand ahead of either.
+constexpr std::string_view kInitOpening = "200 Command OK";
+constexpr std::string_view kVersionField = "Version";
+constexpr std::string_view kPortField = "Port";
 
 // The leading decimal number of a reply, or -1.
 int LeadingNumber(std::string_view s)
@@ -45,6 +52,20 @@
     return n > 0;
 }
 
+bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Reads a field name of at least one character at `pos`.
+bool Name(std::string_view s, std::size_t& pos, std::string_view& name)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && IsNameChar(s[pos])) ++pos;
+    name = s.substr(start, pos - start);
+    return !name.empty();
+}
+
 bool Literal(std::string_view s, std::size_t& pos, std::string_view lit)
 {
     if (s.substr(pos, lit.size()) != lit) return false;
@@ -52,16 +73,46 @@
     return true;
 }
 
-bool ParseVersion(std::string_view s, std::size_t& pos, uint32_t& version)
+// Steps over a field's value, up to the next comma or the end of the line.
+void SkipValue(std::string_view s, std::size_t& pos)
+{
+    // CR and LF end a value too, so the search for a field stays within the first line.
+    pos = std::min(s.find_first_of(",\r\n", pos), s.size());
+}
+
+// Moves `pos` to the value of the field `wanted`, stepping over unknown fields ahead of it. False
+// when a field is malformed or the line ends first.
+bool SeekField(std::string_view s, std::size_t& pos, std::string_view wanted)
+{
+    std::string_view name;
+    while (Literal(s, pos, ",") && Name(s, pos, name) && Literal(s, pos, "=")) {
+        if (name == wanted) return true;
+        // Only unknown fields are stepped over. Port ahead of Version, or a second Version ahead
+        // of Port, leaves it open which value is meant, so the answer is refused.
+        if (name == kVersionField || name == kPortField) return false;
+        SkipValue(s, pos);
+    }
+    return false;
+}
+
+// Reads "Vmm.nn.bb" at `pos`.
+bool VersionValue(std::string_view s, std::size_t& pos, uint32_t& version)
 {
     uint32_t major = 0, minor = 0, build = 0;
-    // The answer must start with this exact text, code 200 included, and each part may have one or
-    // two digits. "V1.2.3" and "V01.02.03" both give 1*65536 + 2*256 + 3 = 66051.
-    if (!Literal(s, pos, "200 Command OK,Version=V") || !Digits(s, pos, 2, major) || !Literal(s, pos, ".") ||
+    // Each part may have one or two digits. "V1.2.3" and "V01.02.03" both give
+    // 1*65536 + 2*256 + 3 = 66051.
+    if (!Literal(s, pos, "V") || !Digits(s, pos, 2, major) || !Literal(s, pos, ".") ||
         !Digits(s, pos, 2, minor) || !Literal(s, pos, ".") || !Digits(s, pos, 2, build))
         return false;
     version = PackVersion(major, minor, build);
     return true;
+}
+
+// Reads the opening of an INIT answer and its version; `pos` ends up behind the version.
+bool ParseVersion(std::string_view s, std::size_t& pos, uint32_t& version)
+{
+    // The answer must start with the exact opening, code 200 included.
+    return Literal(s, pos, kInitOpening) && SeekField(s, pos, kVersionField) && VersionValue(s, pos, version);
 }
 
 }  // namespace
@@ -106,7 +157,9 @@
 {
     std::size_t pos = 0;
     uint32_t v = 0, p = 0;
-    if (!ParseVersion(reply, pos, v) || !Literal(reply, pos, ",Port=") || !Digits(reply, pos, 5, p) || p > 0xFFFF)
+    // The port need not follow the version directly: "V1.2.3,Mode=2,Port=5000" gives port 5000.
+    // Text behind the port's digits is not looked at.
+    if (!ParseVersion(reply, pos, v) || !SeekField(reply, pos, kPortField) || !Digits(reply, pos, 5, p) || p > 0xFFFF)
         return false;
     version = v;
     port = static_cast<uint16_t>(p);
@@ -134,7 +187,8 @@
     case Step::greeting: step_ = code == 220 ? Step::noop : Step::failed; break;
     case Step::noop: step_ = code == 200 ? Step::init : Step::failed; break;
     case Step::init:
-        // The version and port reach result_ only when the whole answer parses.
+        // The version and port reach result_ only when both can be read. Other fields of the
+        // answer are stepped over and not kept.
         step_ = code == 200 && ParseEthernetInitAnswer(reply, result_.version, result_.data_port) ? Step::done
                                                                                                : Step::failed;
         break;
@@ -165,7 +219,8 @@
     if (quit != 200 && quit != 221) return false;
     std::string reply;
     if (Command(link, clock, kInit, &reply) != 200) return false;
-    // An INIT 200 whose version cannot be read still succeeds, with version 1.0.0.
+    // An INIT 200 whose version cannot be read still succeeds, with version 1.0.0. Well-formed
+    // fields ahead of the version do not lead here, as the parser steps over them.
     if (!ParseUsbInitAnswer(reply, version)) version = kUnknownVersion;
     return true;
 }
